The SQLite provider's stored procedures are tested here only through a command object. No case sends a procedure call as `EXEC` text on a connection, none runs a procedure that returns no rows, and none shows that a procedure's name is found when it is written in another letter case. The program may rely on all three, so a regression in any of them would pass unnoticed. Please cover them: the arguments must arrive, the rows must come back when the procedure has some, and the recordset must be closed when it has none.

The present test registers `KV_PRUEBA_ALTA` inline at the top of its own body and then checks one successful call: `NOMBRE` is "Bazar Sur" and `doble` is 42. After that it goes straight to `KV_NO_EXISTE` and native error 2812. Its name, `StoredProcedureCommandPassesItsInputParameters`, says what it is about, which is the command object. The comment on the procedure registry names two ways in, `EXEC name args` and stored-procedure commands, and only the second one has a case here.

The text route deserves its own case because the arguments arrive differently. A command hands over parameter objects that already carry values, whereas an `EXEC` text probably has to be parsed into a name and a list of literals before the registry is asked. A fault in that parsing would leave the command test green. The new test sends `EXEC KV_PRUEBA_TEXTO 2, 21` through `cn.execute` and expects "Bazar Sur" and 42. No present line sends such a text, so today that input is simply not checked.

Both tests want the same procedure, so I move its body into a helper, `addDoublingProcedure`, instead of copying the lambda. The helper takes the name to register as an argument. I could register one shared name from both tests, but the registry is global to the process, and whether `add` accepts the same name twice would still have to be checked. With one name per test the question does not come up between them, and neither test depends on the other having run first.

The registry's contract also says that names match without regard to letter case and without a "dbo." prefix. The text test therefore loops over a second form, `EXEC dbo.kv_prueba_texto 2, 21`, which must give the same row. `SCOPED_TRACE` carries the text, so a failure says which form broke. In the command test I run `kv_prueba_alta` in lower case on the same command object, before the unknown name is tried.

For that second command call I first set `@valor` to 10. If I left it alone, `doble` would be 42 again, and a stale result would look the same as a correct one. With 10 the query's `?1 * 2` gives 20, so the check shows that the procedure really ran again with the parameter's current value. The first recordset may still be open at that point. This should be fine, since the present test already executes the unknown name in the same situation.

The third case is a procedure that does its work and returns no query. `ProcedureResult` holds its query text as an optional, and `Connection::execute` documents that the recordset is closed when no statement returns rows. So `EXEC KV_PRUEBA_SIN_FILAS 3, 'Ciclos Oeste'` must give `ObjectState::Closed`. That check alone is weak, because a call that silently did nothing could also come back closed. The procedure therefore keeps the arguments it received, and the test checks that there are two of them and that the second is the text `Ciclos Oeste`, without its quotes.

Keeping those arguments needs some care with lifetimes. The registered lambda stays in the global registry after the test returns, so capturing a local by reference would leave a dangling reference behind. I capture a `std::shared_ptr` to the values by copy instead, which keeps them alive as long as the lambda, and I include `<memory>` for it.

I stay with positional integer and quoted text arguments, because the file's own procedure already reads its arguments by position through `args.at`. The checks already in the command test stay as they are: the first call still expects "Bazar Sur" and 42, and `KV_NO_EXISTE` still expects 2812. The added checks rest on what the headers document about the registry, `Connection::execute` and `Command`, so they should hold with the provider as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <unistd.h>
@@ -33,14 +34,21 @@
     return rt::Error(0, "");
 }
 
-TEST(SqliteProvider, StoredProcedureCommandPassesItsInputParameters)
-{
-    tsql::ProcedureRegistry::global().add("KV_PRUEBA_ALTA", [](tsql::ProcedureContext &, const tsql::Values &args) {
+// Registers under `name` a procedure that takes a customer's code and a
+// number, and answers with the customer's name and twice the number.
+void addDoublingProcedure(const std::string &name)
+{
+    tsql::ProcedureRegistry::global().add(name, [](tsql::ProcedureContext &, const tsql::Values &args) {
         tsql::ProcedureResult r;
         r.resultQuery = "SELECT nombre, ?1 * 2 AS doble FROM clientes WHERE codigo = ?2";
         r.resultParams = {args.at(1), args.at(0)};
         return r;
     });
+}
+
+TEST(SqliteProvider, StoredProcedureCommandPassesItsInputParameters)
+{
+    addDoublingProcedure("KV_PRUEBA_ALTA");
     TestDatabase db(SalesSchema);
     Connection cn;
     cn.open(db.sqliteText());
@@ -55,9 +63,49 @@
     EXPECT_EQ(rs["NOMBRE"].value().toString(), "Bazar Sur");
     EXPECT_EQ(rs["doble"].value().toLong(), 42);
 
+    // The name matches without regard to letter case, and the parameter's new value is the one sent.
+    cmd.setCommandText("kv_prueba_alta");
+    cmd.parameters()["@valor"].setValue(10);
+    Recordset again = cmd.execute();
+    ASSERT_EQ(again.state(), ObjectState::Open);
+    EXPECT_EQ(again["doble"].value().toLong(), 20);
+
     cmd.setCommandText("KV_NO_EXISTE");
     errorOf([&] { cmd.execute(); });
     EXPECT_EQ(cn.errors()[0].nativeError(), 2812);
+}
+
+TEST(SqliteProvider, ExecTextRunsTheProcedureWithItsArguments)
+{
+    addDoublingProcedure("KV_PRUEBA_TEXTO");
+    TestDatabase db(SalesSchema);
+    Connection cn;
+    cn.open(db.sqliteText());
+    for (const char *text : {"EXEC KV_PRUEBA_TEXTO 2, 21", "EXEC dbo.kv_prueba_texto 2, 21"}) {
+        SCOPED_TRACE(text);
+        Recordset rs = cn.execute(text);
+        ASSERT_EQ(rs.state(), ObjectState::Open);
+        EXPECT_EQ(rs["nombre"].value().toString(), "Bazar Sur");
+        EXPECT_EQ(rs["doble"].value().toLong(), 42);
+    }
+}
+
+TEST(SqliteProvider, ProcedureWithoutAResultSetGivesAClosedRecordset)
+{
+    // Shared with the registered procedure, which outlives this test.
+    auto received = std::make_shared<tsql::Values>();
+    tsql::ProcedureRegistry::global().add("KV_PRUEBA_SIN_FILAS",
+                                          [received](tsql::ProcedureContext &, const tsql::Values &args) {
+                                              *received = args;
+                                              return tsql::ProcedureResult{};
+                                          });
+    TestDatabase db(SalesSchema);
+    Connection cn;
+    cn.open(db.sqliteText());
+    Recordset rs = cn.execute("EXEC KV_PRUEBA_SIN_FILAS 3, 'Ciclos Oeste'");
+    EXPECT_EQ(rs.state(), ObjectState::Closed);
+    ASSERT_EQ(received->size(), 2u);
+    EXPECT_EQ(std::get<std::string>(received->at(1)), "Ciclos Oeste");
 }
 
 TEST(SqliteProvider, OpensTheFileInWriteAheadLogMode)
